The exported reading table, with its one row per position, ends at its last row. To find the thinnest reading of a survey, or how many positions are empty or in alarm, a user has to work through every row in a spreadsheet, where blanks, dashes, velocities and mixed units get in the way. When the environment variable TVO_READING_SUMMARY is set to 1, a completed reading table should be followed by a short summary: position counts for all gauge types and, for gauge types 5 and 6, alarm counts and minimum, maximum and mean thickness per unit, with the IDs of both extremes. Otherwise the output must stay exactly as it is.

WriteReadingTable walks the positions, hands each reading to rows.Row and, when the loop is done, returns 1. Nothing is accumulated on the way. In the detailed layout the next thing in the file is whatever WriteSetupsSection writes, so a user who wants the smallest thickness has to derive it from the THICKNESS column.

That column is awkward to evaluate from outside. PutThicknessCell leaves the cell of an empty position empty, writes dashes for a reading without a value, and writes a velocity text for a reading with the velocity mark. A spreadsheet minimum over the column either trips over these or mixes a velocity with lengths. The loop, on the other hand, has the decoded head and the marks of each reading at hand, so this is the cheapest and most reliable place to do the sums.

The output format is the main constraint. Other programs probably parse these CSV files, so I must not add lines to an export that did not ask for them. The summary is therefore opt-in, and without the option the function has to write the same bytes as today.

The natural home for an option would be TableLayout, next to detailed and storedIds. However, that struct says how the layouts differ, and its values are fixed by the exporters and not by the user. A new member there would also need a way in from the command line, which means changes well beyond the table. An environment variable reaches this function directly, and a user can set it for one run. I accept only the value 1, so that 0 or an empty value does not switch the summary on by surprise.

I read the variable once per table, before the loop, and keep the summary in a std::optional, as the function already does for walkAcross. When the option is off, the loop gets one extra test per reading and nothing else. That matters because a table can have millions of rows.

The classification has to follow the rows. PutThicknessCell tests for an empty position first and then for a reading without a value, and its comment says that both win over a velocity mark. The summary uses the same order, so a reading that shows dashes counts under NO VALUE even if its number happens to be the velocity mark. I add a sentence to that comment, because from now on the two places have to change together.

Thicknesses with different units cannot share a minimum, so I keep one group per two-bit units code. That alone is not enough: UnitsColumn picks another unit text for gauge type 6 in measurement mode 5. Those readings need groups of their own, which gives eight groups in total. I move the condition out of UnitsColumn into a small helper used by both, so that a group always matches one choice of unit text. UnitsColumn still tests velocity first and returns the same texts.

For the extremes I store the whole head and the ID, not just the number. The cell can then go through WriteThicknessCell with the resolution and setup of that very reading, and it looks exactly like the cell in its row. The comparison is strict, so the first of several equal readings is the one named. The ID is taken up to its first NUL, because generated IDs are written to the rows as C texts too.

The mean has no reading of its own, so it borrows the resolution and measurement mode of the group's minimum. The sum is 64 bits wide: a scaled thickness stays below about 10.5 million and the table has at most a 32-bit count of rows, so it cannot overflow. Thicknesses are never negative, so adding half the count before the division rounds to the nearest value.

Take a gauge type 5 table with three positions: 01 holds 2500 in units 0 at resolution 1, 02 is empty, and 03 holds 2300 with the same units and resolution. Today the file has the three rows, with thickness cells " 0.250", nothing and " 0.230", and then the table is over. With the option set, the same rows are followed by SUMMARY, POSITIONS,3 and EMPTY,1. The units line then gives 2 readings, minimum " 0.230" at 03, maximum " 0.250" at 01 and mean " 0.240".

If position 02 instead held 1234 in units 1, it would be scaled to 12340 like its own cell and would land in a second line with a count of 1, where minimum, maximum and mean are all that reading. The inch line would not change. A summary that ignored units would have reported 12340 as the maximum of the whole table, which means nothing.

Gauge type 7 rows hold measurement boxes and gate alarms, and no single thickness. For that type I write the position, empty, A-scan and B-scan counts and stop there. A minimum over boxes whose kind varies from setup to setup would be misleading.

The summary goes into the same OutputBuffer as the rows, after the loop. This keeps the order right, since nothing else may write to the file while the buffer is alive, and Write applies the CR LF rule. If rows.Row fails, the function returns 0 inside the loop and no summary appears, so totals are never given for a partial table. A table of zero positions gets a summary of zeros. LinearManual.cpp also writes its table through WriteReadingTable, so those exports get the summary as well, with stored IDs where the layout uses them.

A test should first export with the variable unset, and with it set to 0, and compare both against the present bytes. With the value 1 it should check the three-position example, a table with two units, a reading without a value that also carries the velocity mark, two equal minima, and a gauge type 7 file that gets only the counts. It is also worth checking that the setup section still follows the summary in the detailed layout.

@@ -1,8 +1,9 @@
 // The reading table of the detailed layout: its title line, one row per position (the rows of
 // gauge types 5 and 6 here, those of gauge type 7 in RowsType7.cpp), and the cells the grid
-// layouts reuse.
+// layouts reuse. On request a summary of the readings follows the table.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -295,7 +296,8 @@
                        std::uint32_t measMode, bool velocity) {
     // Nothing here checks the space at p: the caller must have reserved the velocity text's length
     // plus kThicknessRoom. The order of the tests matters, as an empty position or a reading
-    // without a value wins over a velocity mark.
+    // without a value wins over a velocity mark. TableSummary::Add sorts the readings in the same
+    // order, so that its counts agree with the cells.
     if (IsEmpty(head)) return p;
     if (NoValue(head)) {
         const std::string_view mark = gaugeIndex == 1 ? "-.---" : "--.---";
@@ -373,13 +375,18 @@
 
 namespace {
 
+// Gauge type 6 in measurement mode 5 names its units with texts of its own.
+bool HasMode5Units(const DlSession& s, const IdEntry& head) {
+    return s.gaugeType == 6 && MeasModeOf(Setup56(s, head)) == 5;
+}
+
 // The two-bit units code is an offset into a run of gauge texts, so units 1 picks text 212 for a
 // velocity, 1407 for gauge type 6 in measurement mode 5, and 14 otherwise. The velocity is tested
 // first and wins over the mode.
 const char* UnitsColumn(const DlSession& s, const IdEntry& head, bool velocity) {
     const std::uint32_t u = Units(head);
     if (velocity) return GetGaugeText(211 + u);
-    if (s.gaugeType == 6 && MeasModeOf(Setup56(s, head)) == 5) return GetGaugeText(1406 + u);
+    if (HasMode5Units(s, head)) return GetGaugeText(1406 + u);
     return GetGaugeText(13 + u);
 }
 
@@ -694,6 +701,115 @@
     return WriteSetupsSection(s, out);
 }
 
+namespace {
+
+// The summary is asked for from outside the program: it is written when the environment variable
+// TVO_READING_SUMMARY is 1. Without the variable, or with any other value, the table ends with its
+// last row.
+bool SummaryWanted() {
+    const char* value = std::getenv("TVO_READING_SUMMARY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the rows of one table add up to: how many positions hold what and, for gauge types 5 and 6,
+// the alarms and the minimum, maximum and mean thickness. The rows of gauge type 7 have no single
+// thickness, so that type gets the counts alone.
+class TableSummary {
+public:
+    explicit TableSummary(const DlSession& s) : s_(s), gaugeIndex_(GaugeIndex(s)) {}
+    void Add(const Reading& r, const std::string& id);
+    void Write(OutputBuffer& out) const;
+
+private:
+    // A reading kept whole, so that its cell can be made as in its row.
+    struct Extreme {
+        std::int32_t value = 0;
+        IdEntry head;
+        std::string id;
+    };
+    // Thicknesses that share their units text; others cannot be compared or added.
+    struct Group {
+        std::uint32_t count = 0;
+        std::int64_t sum = 0;
+        Extreme min;
+        Extreme max;
+    };
+    void AppendExtreme(std::string* text, const Extreme& e) const;
+
+    const DlSession& s_;
+    std::uint32_t gaugeIndex_;
+    std::uint32_t positions_ = 0;
+    std::uint32_t empty_ = 0;
+    std::uint32_t aScans_ = 0;
+    std::uint32_t bScans_ = 0;
+    std::uint32_t noValue_ = 0;
+    std::uint32_t velocities_ = 0;
+    std::array<std::uint32_t, 8> alarms_{};  // at their alarm code
+    std::array<Group, 8> groups_;            // at the units code, plus 4 for the mode 5 units
+};
+
+void TableSummary::Add(const Reading& r, const std::string& id) {
+    const IdEntry& head = r.head;
+    ++positions_;
+    if (IsEmpty(head)) {
+        ++empty_;
+        return;
+    }
+    if (r.aScan) ++aScans_;
+    if (r.bScan) ++bScans_;
+    if (s_.gaugeType == 7) return;
+    ++alarms_[AlarmCode(head)];
+    if (NoValue(head)) {
+        ++noValue_;
+        return;
+    }
+    if (r.velocity) {
+        ++velocities_;
+        return;
+    }
+    Group& g = groups_[Units(head) + (HasMode5Units(s_, head) ? 4 : 0)];
+    const std::int32_t value = ScaledThickness(head);
+    // Of equal readings the first is kept. The ID ends at a NUL, as it does in the row.
+    if (g.count == 0 || value < g.min.value) g.min = Extreme{value, head, id.c_str()};
+    if (g.count == 0 || value > g.max.value) g.max = Extreme{value, head, id.c_str()};
+    ++g.count;
+    g.sum += value;
+}
+
+void TableSummary::AppendExtreme(std::string* text, const Extreme& e) const {
+    WriteThicknessCell(s_, e.head, text, 1, gaugeIndex_, MeasModeOf(Setup56(s_, e.head)), false);
+    text->append(e.id).append(",");
+}
+
+void TableSummary::Write(OutputBuffer& out) const {
+    std::string text = "\nSUMMARY\n";
+    Format(&text, "POSITIONS,%u\nEMPTY,%u\n", positions_, empty_);
+    Format(&text, "A SCAN,%u\nB SCAN,%u\n", aScans_, bScans_);
+    if (s_.gaugeType != 7) {
+        Format(&text, "NO VALUE,%u\nVELOCITY,%u\n", noValue_, velocities_);
+        text += "\nALARM,READINGS\n";
+        for (std::uint32_t code = 0; code < alarms_.size(); ++code)
+            if (alarms_[code] != 0) Format(&text, "%s,%u\n", AlarmText(code), alarms_[code]);
+        text += "\nUNITS,READINGS,MIN,MIN ID,MAX,MAX ID,MEAN\n";
+        for (const Group& g : groups_) {
+            if (g.count == 0) continue;
+            // The mean belongs to no reading: it takes the number format of the minimum.
+            const IdEntry& head = g.min.head;
+            const std::int64_t count = g.count;
+            const std::int32_t mean = static_cast<std::int32_t>((g.sum + count / 2) / count);
+            Format(&text, "%s,%u,", UnitsColumn(s_, head, false), g.count);
+            AppendExtreme(&text, g.min);
+            AppendExtreme(&text, g.max);
+            text += Fixed(mean, Units(head), Resolution(head), gaugeIndex_, 0,
+                          MeasModeOf(Setup56(s_, head)));
+            text += '\n';
+        }
+    }
+    out.Write(text);
+}
+
+}  // namespace
+
 // Two counters run here: i counts the rows written, while n is the entry position of the current
 // one. They can differ, because the order of the IDs need not be the order of the entries.
 int WriteReadingTable(DlSession& s, const TableLayout& layout, FILE* file) {
@@ -715,6 +831,8 @@
     if (!layout.storedIds && !counting && count > 0 && WalksAcrossTable(s))
         walkAcross.emplace(s, count);
     WalkAhead* const walkAhead = walkAcross ? &*walkAcross : nullptr;
+    std::optional<TableSummary> summary;
+    if (SummaryWanted()) summary.emplace(s);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Has to come before the load, so that the entries ahead are at hand when position n is
         // read.
@@ -736,6 +854,7 @@
         // they need in the head.
         const ThicknessRecord* t = (s.gaugeType == 7 && r.aScan) ? &r.thickness : nullptr;
         if (!rows.Row(r, t, fullRow, r.velocity, id, counting && counter.plain)) return 0;
+        if (summary) summary->Add(r, id);
         if (layout.detailed) {
             const int notLast = i + 1 < count ? 1 : 0;
             if (r.aScan) {
@@ -752,6 +871,8 @@
         // which until then belongs to the current row. Stored IDs follow the entries one by one.
         n = layout.storedIds ? n + 1 : counting ? NextCountedId(counter, &id) : NextId(s);
     }
+    // Reached with every row written: a table that broke off gets no summary.
+    if (summary) summary->Write(out);
     return 1;
 }
 
